In the call-time picture, a call slower than 1 ms is drawn at the 1 ms mark, and a share smaller than 1/10000 is drawn at the 1/10000 mark. A 2 ms call and a 20 ms call therefore look the same, and a long run loses its rarest calls at the bottom edge. The slow tail is what the picture is for, so it should show the slowest call and the smallest share of the drawn phases at their true places, with grid lines and labels to match. Results that fit today's range should look as they do now.

The picture answers one question: what share of OnAudio calls took longer than a given time. The interesting part of each curve is its lower right end, where the rare slow calls are. That is the end the present code distorts, because both axes have fixed limits and values beyond them are moved onto the limit.

In X, log10 of the time goes through std::clamp with kMaxLogMicros, which is 3, so anything above 1000 µs gets the x of 1000 µs. In Y, log10 of the share goes through std::max with kMinLogShare, which is -4, so anything below 1/10000 gets the y of 1/10000. Neither case leaves a mark on the drawing. The reader sees a line that drops at the label "1 ms" and has no way to tell that the call took longer.

Take a call of 20 ms, which is 20000 µs. Its log10 is about 4.301, the clamp makes it 3, and x becomes 740, the right edge. A call of 2 ms also lands on 740. For the other axis, take a phase of 20000 calls. Its last two levels are 2/20000 and 1/20000. The first is exactly 1/10000 and sits at y 390, and the second has log10 of about -4.301 and is pinned to 390 as well, so the final step disappears.

Such values are plausible. The results contain a phase in which the server is stopped for 5 s and another in which the worker is held for 5 s, and those phases exist to find out whether OnAudio stalls. If a stall ever reaches the audio thread, a picture that reports it as 1 ms hides the very fault it should reveal. The number of calls grows with the length of the streaming run, so passing 10000 calls only takes a long enough run.

The simplest remedy is to raise the constants, for instance to 10 s and one in a million. I reject it because it squeezes the usual microsecond range into a smaller part of the width in every picture, and it only moves the limit instead of removing it. Marking clipped points with an arrow would be honest, but it would still not say how slow the call was. Fitting the axes to the results gives the true position and costs nothing when the results are ordinary.

So I keep the present limits as the least range and let the axes grow from there. A small Axes struct holds the two ends that can move, with X and Y as its members, and FitAxes computes it from the phases. Growth goes by whole decades, using std::ceil on log10 of the slowest time and of the call count, so that the last grid line always falls on the edge of the plot. I do not shrink the axes below today's range, because pictures of ordinary runs should stay directly comparable with each other.

With the 20 ms call, maxLogMicros becomes 5 and the axis spans six decades. The call lands at 70 + 5.301/6 × 670, about 662, between the 10 ms line at about 628 and the 100 ms line at 740. With 20000 calls, minLogShare becomes -5. The level 1/10000 moves to 40 + 4/5 × 350 = 320 and 1/20000 to about 341, so the last step is visible again. When all calls stay at or below 1 ms and no phase has more than 10000 calls, the ends remain 3 and -4, and 10 µs still maps to 405.

The labels have to follow the range. They come from two arrays of five texts, and the comment beside them warns that they must change with the log bounds. I replace them with TimeLabel and ShareLabel, which build the text from the decade. For decades -1 to 3 they give "0.1 µs", "1 µs", "10 µs", "100 µs" and "1 ms", and for the shares "all" to "1/10000", which are the same strings as today. Beyond that they continue with "10 ms", "100 ms", "1 s" and "1/100000".

FitAxes has to look at the same phases that are drawn. The drawing loop stops after kColours.size() entries and skips phases without calls, so FitAxes does both too; otherwise an undrawn phase could stretch the axes for no visible reason. Skipping empty phases also keeps std::max_element from returning an end iterator that would then be dereferenced. In DrawCallTimes the phases must therefore be fetched before DrawAxes runs, while the drawing order on the surface stays the same.

A few boundary values deserve care. A time of exactly 1000 µs has log10 3 and does not extend the axis. A time of zero gives minus infinity, which std::max ignores in FitAxes and which X still pins to the left edge. X no longer needs an upper limit, because no drawn time exceeds the fitted end. Y keeps its std::max, because log10 of 1/count may round to slightly below the negated log10 of count when the count is a power of ten.

Space is the remaining concern. Even at 10 s there are eight decades across 670 pixels, about 84 pixels each, which is probably ample for a label such as "100 ms". On the left, "1/100000" must fit into the 64 pixels before its right edge, and at font size 12 it probably does. A "1/1000000" label would be tight, but it appears only when a phase has more than 100000 calls. I leave the margin alone, since widening it would shift every existing picture.

The signature and the error text of DrawCallTimes stay as they are, so its caller in the benchmark's main needs nothing. A test can go through that function with made-up results and read the PNG back with cairo. It should pin down that a 2 ms call and a 20 ms call end at different x positions, that a phase of 20000 calls has its last step above the bottom edge, and that results inside the default range give the same pixels as before.

@@ -24,10 +24,11 @@
 constexpr double kRight = 20;
 constexpr double kTop = 40;
 constexpr double kBottom = 50;
-// Call times from 0.1 µs to 1 ms, shares from all calls down to 1 in 10^4.
+// The least range of the axes: call times from 0.1 µs to 1 ms, shares from all calls down to 1 in
+// 10^4. FitAxes extends it for slower calls and smaller shares.
 constexpr double kMinLogMicros = -1;
-constexpr double kMaxLogMicros = 3;
-constexpr double kMinLogShare = -4;
+constexpr double kDefaultMaxLogMicros = 3;
+constexpr double kDefaultMinLogShare = -4;
 
 struct Rgb {
     double r, g, b;
@@ -45,20 +46,56 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-// Clamps log10 into [-1, 3] and spreads it over the 670 pixels of width: 10 µs gives log 1 and x =
-// 70 + 2/4 × 670 = 405. A time of zero gives minus infinity, which the clamp pins to the left
-// edge.
-double X(double micros) {
-    const double log = std::clamp(std::log10(micros), kMinLogMicros, kMaxLogMicros);
-    return kLeft + (log - kMinLogMicros) / (kMaxLogMicros - kMinLogMicros) * (kWidth - kLeft - kRight);
+// The ends of the axes that follow the results, in whole decades.
+struct Axes {
+    double maxLogMicros = kDefaultMaxLogMicros;
+    double minLogShare = kDefaultMinLogShare;
+
+    // Spreads log10 over the 670 pixels of width: on the default axis 10 µs gives log 1 and x =
+    // 70 + 2/4 × 670 = 405. A time of zero gives minus infinity, which is pinned to the left edge.
+    double X(double micros) const {
+        const double log = std::max(std::log10(micros), kMinLogMicros);
+        return kLeft + (log - kMinLogMicros) / (maxLogMicros - kMinLogMicros) * (kWidth - kLeft - kRight);
+    }
+
+    // On the default axis share 1 maps to the top (40), 1/100 to 40 + 2/4 × 350 = 215, 1/10000 to
+    // the bottom (390). The limit keeps a rounded log10 from passing the bottom.
+    double Y(double share) const {
+        const double log = std::max(std::log10(share), minLogShare);
+        return kTop + log / minLogShare * (kHeight - kTop - kBottom);
+    }
+};
+
+// Extends the default axes until the slowest call and the smallest share, one call of a phase, fit
+// for every phase that is drawn.
+Axes FitAxes(const std::vector<CallTimePhase>& phases) {
+    Axes axes;
+    for (size_t i = 0; i < phases.size() && i < kColours.size(); ++i) {
+        const std::vector<double>& micros = phases[i].micros;
+        if (micros.empty()) {
+            continue;
+        }
+        const double slowest = *std::max_element(micros.begin(), micros.end());
+        const auto count = static_cast<double>(micros.size());
+        axes.maxLogMicros = std::max(axes.maxLogMicros, std::ceil(std::log10(slowest)));
+        axes.minLogShare = std::min(axes.minLogShare, -std::ceil(std::log10(count)));
+    }
+    return axes;
 }
 
-// Share 1 maps to the top (40), 1/100 to 40 + 2/4 × 350 = 215, 1/10000 to the bottom (390).
-// Smaller shares, zero included, are pinned to the bottom; shares never exceed 1, so no upper
-// clamp is needed.
-double Y(double share) {
-    const double log = std::max(std::log10(share), kMinLogShare);
-    return kTop + log / kMinLogShare * (kHeight - kTop - kBottom);
+// The label of the call time 10^log µs, for log from kMinLogMicros up.
+std::string TimeLabel(int log) {
+    if (log < 0) {
+        return "0.1 µs";
+    }
+    const char* units[] = {" µs", " ms", " s"};
+    const int unit = std::min(log / 3, 2);
+    return "1" + std::string(log - 3 * unit, '0') + units[unit];
+}
+
+// The label of the share 1 in 10^decades.
+std::string ShareLabel(int decades) {
+    return decades == 0 ? "all" : "1/1" + std::string(decades, '0');
 }
 
 // alignX is the fraction of the ink width shifted left: 0 left-aligns, 0.5 centres, 1
@@ -70,29 +107,27 @@
     cairo_show_text(cairo, text.c_str());
 }
 
-void DrawAxes(cairo_t* cairo, const std::string& caption) {
+void DrawAxes(cairo_t* cairo, const Axes& axes, const std::string& caption) {
     cairo_set_source_rgb(cairo, 0.85, 0.85, 0.85);
     cairo_set_line_width(cairo, 1);
     // One grey line per decade on each axis, all stroked together as one path at the end.
-    for (double log = kMinLogMicros; log <= kMaxLogMicros; ++log) {
-        cairo_move_to(cairo, X(std::pow(10, log)), kTop);
-        cairo_line_to(cairo, X(std::pow(10, log)), kHeight - kBottom);
+    for (double log = kMinLogMicros; log <= axes.maxLogMicros; ++log) {
+        cairo_move_to(cairo, axes.X(std::pow(10, log)), kTop);
+        cairo_line_to(cairo, axes.X(std::pow(10, log)), kHeight - kBottom);
     }
-    for (double log = 0; log >= kMinLogShare; --log) {
-        cairo_move_to(cairo, kLeft, Y(std::pow(10, log)));
-        cairo_line_to(cairo, kWidth - kRight, Y(std::pow(10, log)));
+    for (double log = 0; log >= axes.minLogShare; --log) {
+        cairo_move_to(cairo, kLeft, axes.Y(std::pow(10, log)));
+        cairo_line_to(cairo, kWidth - kRight, axes.Y(std::pow(10, log)));
     }
     cairo_stroke(cairo);
     cairo_set_source_rgb(cairo, 0, 0, 0);
     cairo_set_font_size(cairo, 12);
-    const char* micros[] = {"0.1 µs", "1 µs", "10 µs", "100 µs", "1 ms"};
-    // Label i sits at decade kMinLogMicros + i, so these arrays must change with the log bounds.
-    for (int i = 0; i <= 4; ++i) {
-        Text(cairo, X(std::pow(10, kMinLogMicros + i)), kHeight - kBottom + 16, micros[i], 0.5);
+    // One label per grid line.
+    for (int log = static_cast<int>(kMinLogMicros); log <= axes.maxLogMicros; ++log) {
+        Text(cairo, axes.X(std::pow(10, log)), kHeight - kBottom + 16, TimeLabel(log), 0.5);
     }
-    const char* shares[] = {"all", "1/10", "1/100", "1/1000", "1/10000"};
-    for (int i = 0; i <= 4; ++i) {
-        Text(cairo, kLeft - 6, Y(std::pow(10, -i)) + 4, shares[i], 1.0);
+    for (int log = 0; log >= axes.minLogShare; --log) {
+        Text(cairo, kLeft - 6, axes.Y(std::pow(10, log)) + 4, ShareLabel(-log), 1.0);
     }
     Text(cairo, (kLeft + kWidth - kRight) / 2, kHeight - 12, caption, 0.5);
     cairo_set_font_size(cairo, 14);
@@ -100,23 +135,23 @@
 }
 
 // The share of calls longer than each call time, as a step line.
-void DrawPhase(cairo_t* cairo, std::vector<double> micros, const Rgb& colour) {
+void DrawPhase(cairo_t* cairo, const Axes& axes, std::vector<double> micros, const Rgb& colour) {
     // Sorts its own copy, so the caller's results stay in call order; front() needs at least one
     // call, which is why the caller skips empty phases.
     std::sort(micros.begin(), micros.end());
     const auto count = static_cast<double>(micros.size());
     cairo_set_source_rgb(cairo, colour.r, colour.g, colour.b);
     cairo_set_line_width(cairo, 2);
-    cairo_move_to(cairo, X(micros.front()), Y(1));
+    cairo_move_to(cairo, axes.X(micros.front()), axes.Y(1));
     for (size_t i = 0; i + 1 < micros.size(); ++i) {
         // After the i-th fastest of n calls, n - i - 1 are longer: with n = 4 the line steps down
         // 3/4, 2/4, 1/4.
         const double longer = (count - static_cast<double>(i) - 1) / count;
-        cairo_line_to(cairo, X(micros[i]), Y(longer));
-        cairo_line_to(cairo, X(micros[i + 1]), Y(longer));
+        cairo_line_to(cairo, axes.X(micros[i]), axes.Y(longer));
+        cairo_line_to(cairo, axes.X(micros[i + 1]), axes.Y(longer));
     }
     // Ends at 1/count, the smallest non-zero share, rather than dropping to zero.
-    cairo_line_to(cairo, X(micros.back()), Y(1 / count));
+    cairo_line_to(cairo, axes.X(micros.back()), axes.Y(1 / count));
     cairo_stroke(cairo);
 }
 
@@ -129,17 +164,19 @@
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
     cairo_paint(cairo.get());
     cairo_select_font_face(cairo.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    DrawAxes(cairo.get(), "time of one OnAudio call (" + std::to_string(results.blockFrames) + " frames at " +
-                              std::to_string(results.hostRate) + " Hz)");
     // A copy with the floor appended last, so the floor takes the colour after the plug-in's
     // phases.
     const std::vector<CallTimePhase> phases = results.PhasesAndFloor();
+    const Axes axes = FitAxes(phases);
+    DrawAxes(cairo.get(), axes,
+             "time of one OnAudio call (" + std::to_string(results.blockFrames) + " frames at " +
+                 std::to_string(results.hostRate) + " Hz)");
     for (size_t i = 0; i < phases.size() && i < kColours.size(); ++i) {
         const CallTimePhase& phase = phases[i];
         if (phase.micros.empty()) {
             continue;
         }
-        DrawPhase(cairo.get(), phase.micros, kColours[i]);
+        DrawPhase(cairo.get(), axes, phase.micros, kColours[i]);
         cairo_set_font_size(cairo.get(), 12);
         // Legend rows 18 px apart, from 60 px down; the swatch is filled with the source DrawPhase
         // just set, then the source turns black for the text until the next DrawPhase resets it.
